The laying points benchmark reports its repeated interactions (mouse moves, clicks, list selection changes, graph repaints, hover moves and head moves) only as a mean. A single long stall among 200 mouse moves disappears in that figure, and the line still says "ok", although a user would feel the freeze. For each of these interactions, the output should also show the median, the slowest step and which step it was, and how many steps went over the limit. The existing result lines should keep their labels, and their verdict should still compare the mean with the same limit.

Each repeated interaction in the benchmark follows one pattern today: restart `timer`, run a loop, then pass `Milliseconds(timer)` divided by the repeat count to `Report`. Only the total of the loop is ever measured. Whatever happens inside a single iteration is gone by the time the line is printed, and that is the cause of the problem rather than anything in the way the line is formatted.

The mean is a reasonable figure for throughput, but the interactions here are ones a person performs by hand. Someone moving the mouse over a course of 20,000 laying points notices the one move that hangs, not the average over all moves. The benchmark exists to watch that kind of responsiveness, so it should be able to show a hang.

Take the mouse move loop, with 200 moves and a limit of 10 ms. Suppose 199 moves take 2 ms each and one takes 400 ms. The total is 798 ms, so the present code prints a mean of 3.99 ms and "ok". With the steps timed separately, that first line stays the same, and the line beneath it gives a median of 2.00 ms, a slowest step of 400.00 ms with its number, and 1 step over the limit.

The head position loop shows the other typical case, an expensive first step. If the first of its 10 changes takes 120 ms and the other nine take 5 ms each, the mean is 16.50 ms, which passes the limit of 20 ms. The new line shows a median of 5.00 ms and a slowest step of 120.00 ms at step 1 of 10. The step number matters here: a slow first step suggests one-time setup, while a slow step in the middle points to a particular position on the course.

I want the timing loop in one place instead of keeping a sample list in six separate loops. A function template, `ReportSteps`, takes the label, the number of steps, the limit and a callable that receives the step index. It starts its own `QElapsedTimer` before each call and stores the elapsed time straight after it. The interactions themselves move into lambdas with their bodies unchanged, so the same points, rows and positions are used as before.

The alternative closest to the present code would be to keep the loops and add a running maximum to each. That is less code per loop, but it cannot give a median, and it would repeat the same bookkeeping six times. Storing the samples costs very little, since the largest count is 200, and the vector reserves its space before the first step, so it does not reallocate during the run.

The statistics go into a separate function, `Summarize`, which works on a plain vector of times and knows nothing about the panel. It finds the slowest sample in the original order, because its position is the step number, and only then sorts a copy for the median. Sorting the samples in place first would lose that position. If two steps tie for the slowest, `std::max_element` returns the earlier one, which is a sensible choice.

All the repeat counts in use, 200, 20 and 10, are even, so the median has no single middle sample. I average the two middle ones; for 20 clicks these are the 10th and 11th in sorted order. An odd count takes the middle sample directly, so changing a count later needs no further thought. The function expects at least one sample, which its comment states and which every call satisfies with a fixed positive count.

The count of steps over the limit has to agree with the verdict on the line above. `Report` prints "ok" when `ms <= limit`, so a time exactly at the limit passes. The count therefore uses a strict `ms > limit`. With the opposite choice, a step of exactly 10 ms would count as over while a mean of exactly 10 ms was accepted.

I leave the verdict on the mean. The limits next to these labels were set for means, and holding the slowest step against them would turn the lines into a stricter check that nobody has chosen values for. One step delayed by the scheduler would then be enough to print "OVER". The extra figures give the reader something to judge, and a separate limit for the slowest step can come later if it proves useful.

The mean is now the sum of the single samples divided by their count, instead of one elapsed time over the whole loop. The difference is the loop overhead and the storing of the samples, which now fall outside the measured time. Compared with steps of a millisecond or so this should be negligible, so I expect new means to stay comparable with earlier ones. Reading the clock twice per step is equally cheap.

For the two graph measurements, the boundary of a step needs some care. A full repaint is one pass over both views, including the creation of each `QImage`, and a hover move is the mouse event together with the repaint of both viewports. Both lambdas keep exactly that content, so a sample covers the same work that one iteration covers today. The constant `repaints` has to stay, because the hover position is computed from it as well as being the step count.

The measurements that happen once, such as the collision check over the course, have no distribution to show. They keep using `timer` and `Report` directly, and since `ReportSteps` has its own timer, it cannot disturb theirs. The opening comment should say how repeated steps are reported, because a reader of the output will otherwise wonder what the second line means. That line puts its median in the same column as the mean above it, so the two can be compared at a glance.

Timings vary from run to run, so no test can pin the printed values. What can be checked is the arithmetic: for times of 1, 9, 2 and 4 ms with a limit of 4 ms, the summary should give a mean of 4, a median of 3, a slowest step of 9 at index 1, and one step over the limit. Beyond that, a run should show each repeated interaction with its familiar label and limit, followed by one line of detail whose slowest time is never below the median or the mean.

@@ -3,7 +3,9 @@
 // courses (1M points): the fill after the pick, a mouse move (pick and preview), a click and a
 // list selection change (point graphics rebuilt), and tilt and tow feed edits over 10 ranges
 // (list reloaded); then both tilt graphs drawn whole, a hover move, the collision check and a
-// head move. Headless:
+// head move. Repeated steps are timed one by one: the mean is held against the limit, and the
+// line under it gives the median, the slowest step and the number of steps over the limit.
+// Headless:
 //   bench_layingpoints [courses points-per-course]
 #include "ZYLBenchSupport.h"
 
@@ -29,7 +31,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,53 @@
 
 void Report(const char *what, double ms, double limit) {
     std::printf("%-52s %9.2f ms  (limit %.0f ms) %s\n", what, ms, limit, ms <= limit ? "ok" : "OVER");
+}
+
+// What the single times of a repeated step come to, in ms.
+struct StepSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    // Index of the slowest step, from 0; the first one on a tie.
+    int slowestStep = 0;
+    // Number of steps that took longer than the limit.
+    int overLimit = 0;
+};
+
+// Sums up `times`, the times of at least one step in the order the steps ran.
+StepSummary Summarize(const std::vector<double> &times, double limit) {
+    StepSummary summary;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestStep = int(slowest - times.begin());
+    summary.overLimit = int(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+
+    // Sorted in a copy: the order of `times` tells which step was the slowest.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    summary.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return summary;
+}
+
+// Runs `step(i)` for i = 0 ... count - 1 (count at least 1) and times each run by itself.
+// Reports the mean against the limit and, on a second line, what the mean hides: the median,
+// the slowest step (counted from 1) and how many steps were over the limit.
+template<class Step>
+void ReportSteps(const char *what, int count, double limit, Step step) {
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(Milliseconds(timer));
+    }
+    const StepSummary summary = Summarize(times, limit);
+    Report(what, summary.mean, limit);
+    std::printf("%-52s %9.2f ms, slowest %.2f ms (step %d of %d), %d over the limit\n", "  median", summary.median,
+                summary.slowest, summary.slowestStep + 1, count, summary.overLimit);
 }
 
 template<class T>
@@ -87,22 +139,19 @@
     Report("panel filled after the pick", Milliseconds(timer), 500);
 
     const int moves = 200;
-    timer.restart();
-    for (int i = 0; i < moves; ++i)
+    ReportSteps("mouse move (pick and preview), mean", moves, 10, [&](int i) {
         host.MoveTo(course->GetPoint((i * 97) % n)->GetTipPoint() + ZYLMathVector(0.2, 0.0, 0.0));
-    Report("mouse move (pick and preview), mean", Milliseconds(timer) / moves, 10);
+    });
 
     host.ClickAt(course->GetPoint(0)->GetTipPoint()); // the panel's first click is only recorded
     const int clicks = 20;
-    timer.restart();
-    for (int i = 0; i < clicks; ++i)
+    ReportSteps("click in the 3-D view, mean", clicks, 50, [&](int i) {
         host.ClickAt(course->GetPoint(100 + i * 500)->GetTipPoint());
-    Report("click in the 3-D view, mean", Milliseconds(timer) / clicks, 50);
-
-    timer.restart();
-    for (int i = 0; i < clicks; ++i)
+    });
+
+    ReportSteps("list selection change, mean", clicks, 50, [&](int i) {
         table->selectRow(200 + i * 700);
-    Report("list selection change, mean", Milliseconds(timer) / clicks, 50);
+    });
 
     SelectTenRanges(table);
     auto *forward = Control<QDoubleSpinBox>(host, "doubleSpinBoxForwardTilt");
@@ -131,28 +180,24 @@
             cached.append({item, item->cacheMode()});
     for (const auto &[item, mode] : cached)
         item->setCacheMode(QGraphicsItem::NoCache);
-    timer.restart();
-    for (int i = 0; i < repaints; ++i) {
+    ReportSteps("full repaint of both graphs, mean", repaints, 30, [&](int) {
         for (QGraphicsView *view : views) {
             QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             view->render(&painter);
         }
-    }
-    Report("full repaint of both graphs, mean", Milliseconds(timer) / repaints, 30);
+    });
 
     for (const auto &[item, mode] : cached)
         item->setCacheMode(mode);
     QWidget *viewport = views.first()->viewport();
-    timer.restart();
-    for (int i = 0; i < repaints; ++i) {
+    ReportSteps("hover move over the graphs, repaint included, mean", repaints, 10, [&](int i) {
         const QPoint position(10 + i * viewport->width() / repaints, viewport->height() / 3);
         QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(viewport, &move);
         for (QGraphicsView *view : views)
             view->viewport()->repaint();
-    }
-    Report("hover move over the graphs, repaint included, mean", Milliseconds(timer) / repaints, 10);
+    });
 
     timer.restart();
     Control<QCheckBox>(host, "checkBoxShowPointCollsionDetction")->setChecked(true);
@@ -160,10 +205,9 @@
 
     auto *head = Control<QSpinBox>(host, "doubleSpinBoxHeadPosition");
     Control<QCheckBox>(host, "checkBoxShowHead")->setChecked(true);
-    timer.restart();
-    for (int i = 0; i < repaints; ++i)
+    ReportSteps("head position change, mean", repaints, 20, [&](int i) {
         head->setValue(1 + (i * 1999) % n);
-    Report("head position change, mean", Milliseconds(timer) / repaints, 20);
+    });
 
     host.Press(QDialogButtonBox::Cancel);
     const ZYLBenchMemory memory = ZYLBenchReadMemory();
